The three parameter kinds each read typed host text by declaring a number set to zero, passing it to a reader to be filled in, and testing a separate bool before using it. The zero means nothing, yet it stands there like a value, and readValueText itself already answers with an optional. Please make these overrides work with a result that is either a value or absent, so that a refused text cannot be mistaken for a typed 0. Hosts must see no difference: the same texts are accepted, and they give the same positions.

Each of the three readValueText overrides returns std::optional<float>, but inside they use an older convention. FloatParameter declares double value = 0.0, hands it to ValueText::readTypedNumber and tests the bool that comes back. SwitchParameter does the same with int value = 0 and ValueText::readNamedValue. IntParameter does both, one in each branch, with a placeholder int and a placeholder double.

The awkward part is that the placeholder is also a legal result. Zero is what "Off" means on a switch, and it may well be a valid number on a float or integer parameter. Between the declaration and the test, nothing in the variable's type says whether it holds a typed 0 or no value at all. The present code tests correctly everywhere, so this is not a wrong result today. But the distinction matters here more than usual: readValueText exists so that the VST3 client can tell a refused text from an accepted one and answer kResultFalse for the former.

I want the bool and the out-parameter to meet in one place per reader. Two small functions beside viewOf do that: typedNumber returns std::optional<double>, and namedValue returns std::optional<int>. Each holds the placeholder for the length of one call and turns a false into std::nullopt. Both take the juce::String itself, so the conversion through viewOf also moves into them and the overrides no longer repeat it. The overrides then deal only with the parameter's own business: limiting to the range, rounding, and converting to a 0..1 position.

The cleaner-looking alternative is to make readTypedNumber and readNamedValue return optionals themselves. Those are shared functions, and the control editor reads named values through the same one, so changing their signatures would reach well beyond the host parameters. An if statement with an initialiser would shorten the scope of the placeholder, but it would leave the meaningless zero and the separate bool in place. Thin local wrappers give the clearer form without touching the shared reader.

The trap with an optional is confusing presence with value. In SwitchParameter, if (! value) has to ask whether there is a value, and only afterwards does *value != 0 choose the position. For "Off", readNamedValue stores 0 and returns true, so the present lines return 0.0f. Under the new lines, namedValue returns an optional holding 0, the presence test passes, and the result is again 0.0f. For a text such as "maybe", which is neither name nor number, the reader returns false and both forms return std::nullopt.

IntParameter is where the shape improves most. Its named branch keeps its check on valueText, and the other branch becomes an else if that declares the number and tests for it together. Take "2.6" on an integer parameter from 0 to 10 without a value text: today number becomes 2.6, std::round gives 3, the limit leaves it at 3, and convertTo0to1 receives 3. The new lines round *number before limiting it, in the same order, so they pass the same 3. A refused text still reaches the final return std::nullopt from either branch. A named parameter must not fall through to the plain number reader after a refusal, and it does not, because the else belongs to the valueText check and not to the inner test.

For FloatParameter the arithmetic has to stay in double until after the limit, as it is now, which is why typedNumber returns a double and not a float. With "1.5 kHz" on a frequency parameter whose range includes 1500, the reader gives 1500.0, jlimit leaves it alone, and the cast to float happens last in both forms. IntParameter keeps passing an empty unit list, so a number followed by a unit is still refused there.

Since no outcome changes, a test should pin down the boundary between zero and absence. "Off" and "0" on a switch must give a present 0.0f, and an unknown word must give no value. The first name of an integer parameter whose minimum is 0 must be accepted as well. For the number readers, a bare "0" on a range that includes it should give a present position, while "12abc" should give none.

@@ -13,6 +13,26 @@
     std::string_view viewOf (const juce::String& text)
     {
         return std::string_view (text.toRawUTF8());
+    }
+
+    // The number typed, bare or times the worth of the unit after it; none for a refused text.
+    std::optional<double> typedNumber (const juce::String& text, const ValueText::Units& units)
+    {
+        double number = 0.0;
+        if (! ValueText::readTypedNumber (viewOf (text), units, number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // The whole value from minimum to maximum given by its name or number; none for a refused text.
+    std::optional<int> namedValue (const juce::String& text, ParameterValueText valueText, int minimum, int maximum)
+    {
+        int value = 0;
+        if (! ValueText::readNamedValue (viewOf (text), valueText, minimum, maximum, value))
+            return std::nullopt;
+
+        return value;
     }
 
     // Every continuous host parameter keeps a 0.01 step, counted from zero (HostGrid) rather than
@@ -178,12 +198,12 @@
         // The number typed, bare or followed by a unit its control shows, limited to the range.
         std::optional<float> readValueText (const juce::String& text) const override
         {
-            double value = 0.0;
-            if (! ValueText::readTypedNumber (viewOf (text), units, value))
+            const auto number = typedNumber (text, units);
+            if (! number)
                 return std::nullopt;
 
             const auto& range = getNormalisableRange();
-            return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, value)));
+            return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, *number)));
         }
 
     protected:
@@ -221,11 +241,11 @@
 
         std::optional<float> readValueText (const juce::String& text) const override
         {
-            int value = 0;
-            if (! ValueText::readNamedValue (viewOf (text), valueText, 0, 1, value))
+            const auto value = namedValue (text, valueText, 0, 1);
+            if (! value)
                 return std::nullopt;
 
-            return value != 0 ? 1.0f : 0.0f;
+            return *value != 0 ? 1.0f : 0.0f;
         }
 
     protected:
@@ -265,15 +285,12 @@
 
             if (valueText != nullptr)
             {
-                int value = 0;
-                if (ValueText::readNamedValue (viewOf (text), valueText, static_cast<int> (range.start), static_cast<int> (range.end), value))
-                    return convertTo0to1 (static_cast<float> (value));
+                if (const auto value = namedValue (text, valueText, static_cast<int> (range.start), static_cast<int> (range.end)))
+                    return convertTo0to1 (static_cast<float> (*value));
             }
-            else
+            else if (const auto number = typedNumber (text, {}))
             {
-                double number = 0.0;
-                if (ValueText::readTypedNumber (viewOf (text), {}, number))
-                    return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, std::round (number))));
+                return convertTo0to1 (static_cast<float> (juce::jlimit<double> (range.start, range.end, std::round (*number))));
             }
 
             return std::nullopt;
